The input routing tests say too little about Enter, although the dialog manager turns it into IDOK just as it turns Esc into IDCANCEL. An enabled dialog is never shown to answer Enter, so its silence while disabled proves little. A control that claims its keys is tested with Tab and Esc but not with Enter, and a held owner is tested with Ctrl+G and Esc but not with Enter. Please cover Enter in these situations, and have the dialog-code cases state exactly which commands the dialog receives, so that a wrong or doubled command is caught.

The dialog header promises three pieces of keyboard navigation: Tab in creation order, Esc as IDCANCEL and Enter as IDOK. The dialog-code table has cases for Tab and Esc, and the disabled-window test ends with an Esc that must produce IDCANCEL. Enter is the weak one. In the disabled-window test it is pressed after `dlg->Enable(false)`, but the enabled part before that sends only Ctrl+G and a letter, and the part after `dlg->Enable(true)` sends only Esc.

That makes the disabled Enter press a check without a positive control. The test expects the commands 2070 and IDCANCEL. If the dialog manager ignored Enter completely, the enabled dialog would still give exactly those two commands and the test would pass. The cause is in the test's script and not in the program, so the remedy belongs in the script as well.

I press Enter once while the dialog is enabled and once more after it is enabled again. The expected list becomes 2070, IDOK, IDOK, IDCANCEL. With Enter ignored, the list would be 2070, IDCANCEL and the comparison would fail. If the disabled dialog let Enter through, a third IDOK would appear and it would fail too. One comparison therefore covers both directions. I place the first Enter after the assertion that counts one WM_CHAR at the probe, so that assertion keeps counting only the letter.

The table in `DialogCodeIsAskedWithTheMessageAboutToBeDelivered` is the natural home for the question of who gets Enter. A probe that answers DLGC_WANTALLKEYS when it sees the message should receive the key, and the dialog should get no command. A probe that answers 0 should not see the WM_KEYDOWN, and the dialog should get IDOK. The existing checks on `gAsked` then apply to Enter as well: the question must carry a WM_KEYDOWN whose wParam is VK_RETURN.

The last check in that loop cannot express the Enter result. It runs only for VK_ESCAPE and compares `commands.empty()` with `keyReachesProbe`. Suppose an unwanted Esc produced IDCANCEL twice: `commands.empty()` is false, `keyReachesProbe` is false, and the check passes. A single IDOK in place of IDCANCEL would pass in the same way. For Tab nothing looks at the commands, so a stray one would go unnoticed.

I could add a second condition for VK_RETURN beside the one for VK_ESCAPE, but it would inherit the same blindness to which command arrived and how often. Giving each case its own expected command list is clearer. The Tab cases and the cases where the probe keeps the key expect an empty list, an unwanted Esc expects IDCANCEL, and an unwanted Enter expects IDOK. The comparison then runs for every case without a condition. It is stricter than the old one for Esc, since a list equal to IDCANCEL is also not empty, so no existing check is lost.

One property of Enter fits neither the table nor the disabled-window test. Enter reports IDOK, but whether the dialog closes is up to its procedure, and the key should work from whichever child has the focus. I want a short test of its own for this. It presses Enter at the first probe, moves on with Tab, and presses Enter at the control with id 101. After each Enter the dialog must still be a window and the focus must be where it was. Neither child may record a WM_KEYDOWN, and the commands must be IDOK, IDOK.

That test relies on the owner dialog's procedure only recording IDOK, not ending the dialog on it, and that is how the shared helper probably treats it. It also relies on Tab going in creation order, which the header states. I leave out Enter on a focused push button and a dialog with a default button. There the result could reasonably be the button's own id rather than IDOK, and the header does not settle it.

The modal dialog test already sends Ctrl+G and Esc to the held owner's windows and expects them to do nothing. Enter belongs in that group, both at the probe and at the owner itself. If either press leaked to the owner, `outer` would contain IDOK and stop being empty. If it were handed to the dialog instead, `inner` would probably hold something besides 5 and IDCANCEL. The comment beside the `outer` check names the keys that must not arrive, so it has to mention Enter too.

Only the tests' own expectations change, and the program stays as it is. Each expectation about Enter mirrors one that already holds for Esc or Tab, or follows from the header's statement that Enter is IDOK. I deliberately avoid exact counts of focus messages, because those could depend on how the desktop activates windows.

@@ -117,13 +117,16 @@
 
 TEST_F(RoutingTest, ADisabledWindowAndItsChildrenTakeNoKeysOrClicks) {
   const std::vector<WORD> commands = RunOwner([&](HWND dlg, HWND probe) {
-    // Enabled, the keys arrive: Ctrl+G as its command, a letter at the probe.
+    // Enabled, the keys arrive: Ctrl+G as its command, a letter at the probe,
+    // Enter as IDOK.
     Press(probe, 'G', MK_CONTROL);
     Press(probe, 'A', 0, "a");
     ASSERT_EQ(Count(probe, WM_CHAR), 1);
+    Press(probe, VK_RETURN);
 
     dlg->Enable(false);
     Log().clear();
+    // Disabled, none of these adds a command to the list checked at the end.
     Press(probe, VK_ESCAPE);
     Press(probe, VK_RETURN);
     Press(probe, 'G', MK_CONTROL);
@@ -138,9 +141,31 @@
 
     dlg->Enable(true);
     probe->SetFocus();
+    Press(probe, VK_RETURN);
     Press(probe, VK_ESCAPE);
   });
-  EXPECT_EQ(commands, (std::vector<WORD>{2070, IDCANCEL}));
+  EXPECT_EQ(commands, (std::vector<WORD>{2070, IDOK, IDOK, IDCANCEL}));
+}
+
+// Enter is the dialog's IDOK whichever child has the focus; whether the
+// dialog closes on it is left to its procedure, and the focus stays.
+TEST_F(RoutingTest, EnterGivesTheDialogItsOkFromEitherChild) {
+  const std::vector<WORD> commands = RunOwner([&](HWND dlg, HWND probe) {
+    HWND other = dlg->GetDlgItem(101);
+    ASSERT_NE(other, nullptr);
+    Log().clear();
+    Press(probe, VK_RETURN);
+    ASSERT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(GetFocus(), probe);
+    Press(probe, VK_TAB, 0, "\t");
+    EXPECT_EQ(GetFocus(), other);
+    Press(other, VK_RETURN);
+    ASSERT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(GetFocus(), other);
+    EXPECT_EQ(Count(probe, WM_KEYDOWN), 0);
+    EXPECT_EQ(Count(other, WM_KEYDOWN), 0);
+  });
+  EXPECT_EQ(commands, (std::vector<WORD>{IDOK, IDOK}));
 }
 
 TEST_F(RoutingTest, AModalDialogTakesTheFocusAndGivesItBack) {
@@ -163,6 +188,8 @@
                                     Press(probe, 'G', MK_CONTROL);
                                     Press(probe, VK_ESCAPE);
                                     Press(owner, VK_ESCAPE);
+                                    Press(probe, VK_RETURN);
+                                    Press(owner, VK_RETURN);
                                     // The dialog's own button takes a click.
                                     Click(button);
                                     clickReached = !inner.empty() && inner.back() == 5;
@@ -189,7 +216,7 @@
   EXPECT_TRUE(focusInside);
   EXPECT_TRUE(clickReached);
   EXPECT_EQ(inner, (std::vector<WORD>{5, IDCANCEL}));
-  EXPECT_TRUE(outer.empty());  // neither Ctrl+G nor Esc reached the owner
+  EXPECT_TRUE(outer.empty());  // none of Ctrl+G, Esc and Enter reached the owner
 }
 
 // Where nothing keeps the dialog in front (no window manager, or a click
@@ -286,15 +313,18 @@
     int vk;
     WPARAM mk;
     LRESULT (*code)(WPARAM, LPARAM);
-    bool keyReachesProbe;  // else the dialog acts on it
+    bool keyReachesProbe;        // else the dialog acts on it
+    std::vector<WORD> commands;  // exactly what the dialog receives
   } cases[] = {
       // Wants every key only when it sees the message, as the viewer does.
-      {VK_TAB, 0, [](WPARAM, LPARAM lp) -> LRESULT { return lp ? DLGC_WANTALLKEYS : 0; }, true},
-      {VK_TAB, MK_SHIFT, [](WPARAM, LPARAM lp) -> LRESULT { return lp ? DLGC_WANTALLKEYS : 0; }, true},
-      {VK_ESCAPE, 0, [](WPARAM, LPARAM lp) -> LRESULT { return lp ? DLGC_WANTALLKEYS : 0; }, true},
-      {VK_TAB, 0, [](WPARAM, LPARAM) -> LRESULT { return DLGC_WANTTAB; }, true},
-      {VK_TAB, 0, [](WPARAM, LPARAM) -> LRESULT { return 0; }, false},
-      {VK_ESCAPE, 0, [](WPARAM, LPARAM) -> LRESULT { return 0; }, false},
+      {VK_TAB, 0, [](WPARAM, LPARAM lp) -> LRESULT { return lp ? DLGC_WANTALLKEYS : 0; }, true, {}},
+      {VK_TAB, MK_SHIFT, [](WPARAM, LPARAM lp) -> LRESULT { return lp ? DLGC_WANTALLKEYS : 0; }, true, {}},
+      {VK_ESCAPE, 0, [](WPARAM, LPARAM lp) -> LRESULT { return lp ? DLGC_WANTALLKEYS : 0; }, true, {}},
+      {VK_RETURN, 0, [](WPARAM, LPARAM lp) -> LRESULT { return lp ? DLGC_WANTALLKEYS : 0; }, true, {}},
+      {VK_TAB, 0, [](WPARAM, LPARAM) -> LRESULT { return DLGC_WANTTAB; }, true, {}},
+      {VK_TAB, 0, [](WPARAM, LPARAM) -> LRESULT { return 0; }, false, {}},
+      {VK_ESCAPE, 0, [](WPARAM, LPARAM) -> LRESULT { return 0; }, false, {IDCANCEL}},
+      {VK_RETURN, 0, [](WPARAM, LPARAM) -> LRESULT { return 0; }, false, {IDOK}},
   };
   for (const Case& c : cases) {
     Log().clear();
@@ -321,9 +351,7 @@
     EXPECT_EQ(gAsked.message, WM_KEYDOWN) << what;
     EXPECT_EQ(gAsked.wParam, static_cast<WPARAM>(c.vk)) << what;
     EXPECT_EQ(Count(probeSeen, WM_KEYDOWN) > 0, c.keyReachesProbe) << what;
-    if (c.vk == VK_ESCAPE) {
-      EXPECT_EQ(commands.empty(), c.keyReachesProbe) << what;
-    }
+    EXPECT_EQ(commands, c.commands) << what;
   }
 }
 
